When the no-display test fails, its message does not say whether the program was still running at the time-out, was ended by a signal or exited with another status. It also leaves out which expected text was missing. The failure message should state both, so a failed run can be understood from its log.

The status check prints one sentence for every failure, that the program did not end with 1, followed by its output. `waitForExit` returns an empty optional both on a time-out and on a death by signal, so a program that runs on unseen for the whole 120 seconds and one that crashes at once produce the same message. Those are very different faults, and the first is the one this test exists to catch. The three text checks stream only `told`. GoogleTest shows the expression `told.find(c.named)` and two equal `npos` values, but not what `c.named` holds.

`ChildProcess` already offers `running()`, which can separate the two cases once `waitForExit` has returned nothing. I put that into a small function beside the test and ask `running()` only when there is no status, so a normal exit does not depend on it. Raising the time-out or checking `status.has_value()` separately would not tell a crash from a hang. The function takes the process by non-const reference because `running()` is not const. A process that exits just after the time-out would be described as ended by a signal, but that window is tiny and affects only the wording.

Suppose the program hangs silently. Today the status message is "the program did not end with 1; it said: " with nothing after it. With the new lines it reads "the program was still running when the time was up; it said nothing". If `c.named` is "a display" and the output lacks it, the message today is just the output. The new one starts with "it does not name a display" and then gives the output.

The conditions of the four checks stay exactly as they are, so what passes today still passes. An empty `c.why` is still found in any text, so its message never appears for such a case. No further test is needed, since the new text shows up only when a check fails.

@@ -20,6 +20,15 @@
 namespace
 {
 using namespace e2e;
+
+// How the program ended, or that it did not, for a failure's message;
+// `status` is what waiting for its exit gave.
+std::string howItEnded(ChildProcess& program, const std::optional<int>& status)
+{
+    if (status)
+        return "ended with status " + std::to_string(*status);
+    return program.running() ? "was still running when the time was up" : "was ended by a signal";
+}
 
 TEST(NoDisplay, AStartWhoseDisplayDoesNotOpenSaysWhichAndEndsWith1)
 {
@@ -66,10 +75,13 @@
         const std::optional<int> status = program.waitForExit(120s);
         std::ifstream in(output);
         const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 1) << "the program did not end with 1; it said: " << told;
-        EXPECT_NE(told.find("quellflash: cannot open"), std::string::npos) << told;
-        EXPECT_NE(told.find(c.named), std::string::npos) << told;
-        EXPECT_NE(told.find(c.why), std::string::npos) << told;
+        const std::string said = told.empty() ? "it said nothing" : "it said: " + told;
+        EXPECT_EQ(status, 1) << "the program " << howItEnded(program, status) << "; " << said;
+        EXPECT_NE(told.find("quellflash: cannot open"), std::string::npos)
+            << "it does not say that it cannot open a display; " << said;
+        EXPECT_NE(told.find(c.named), std::string::npos) << "it does not name " << c.named << "; " << said;
+        EXPECT_NE(told.find(c.why), std::string::npos)
+            << "it does not give the reason \"" << c.why << "\"; " << said;
     }
 }
 } // namespace
